In the roll log window, Repeat, Copy and Copy Faces can be clicked only on buttons away from the table. Right-clicking a roll does nothing, and the standard copy shortcut in the table does not do what the Copy button does.

A right-click on a roll should open a menu with those three commands. They should be worded, enabled and carried out exactly as their buttons are, and the menu should show the keys for Repeat and Copy. With the table focused, the copy shortcut should act as the Copy button. A right-click on empty space below the rolls should open no menu.

The constructor wires each command to a push button: `m_cmdCopy` calls `onCopy`, `m_cmdCopyFaces` calls `onCopyFaces`, and `m_cmdRepeat` calls `onRepeat` with the current row if there is one. The table itself offers only what `RollTable` adds, which is Enter to repeat a roll and F2 or a double click to edit its label. The table's setup sets the edit triggers and the tab navigation but no context menu policy, so the policy stays at Qt's default and a right-click shows nothing.

The copy shortcut is the more awkward half. Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the system clipboard, and `RollTable` probably passes that key on to its base class. A user who selects three rolls and presses Ctrl+C would therefore get one cell, such as a time or a luck, while the Copy button next to the table handles the whole selection. That path also goes around the clipboard service the window is given.

I want the table to be a second way to press the existing buttons, not a second implementation of the commands. Each menu entry takes its caption from the button's `text()` and its enabled state from `isEnabled()`, and choosing it calls the button's `click()`. The rules for when a command applies then stay where they are. The captions also come in whatever language the buttons currently speak, so no new translatable text is needed.

The obvious alternative is a set of permanent `QAction` objects attached to the table with Qt's actions context menu policy. Their texts would have to be set again at each language change and their enabled state updated at each selection change, and the window would need somewhere to keep them. Building the menu each time it is requested avoids all of that, and its cost is three small entries per right-click. A small helper, `popUpMenu`, keeps this out of the constructor.

The menu is shown with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the window could be destroyed while that loop is still running. `popup()` returns at once, so the menu has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. It is also easier on a test, which can look at the open menu and trigger an entry without being blocked.

The position needs care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates, so both `indexAt()` and the mapping to the screen must work from the viewport; mapping from the table itself would shift the menu by the height of the header. If `indexAt()` finds no row, the handler returns and no menu opens. An ordinary right press on a row makes that row current before the menu is requested, and it leaves an existing multiple selection alone if the row is part of it, so the buttons already describe the right roll. The keyboard's menu key goes through the same signal, and its behaviour when the current row is scrolled out of view still has to be checked.

For the shortcut I use a `QShortcut` on `m_table` with `Qt::WidgetShortcut`. It is active only while the table itself has the focus, so the two read-only text boxes keep their own copy key, and so does the line editor used for a label. It also calls `click()`, which does nothing on a disabled button, so pressing it while Copy is unavailable leaves the clipboard untouched.

Because the entries press buttons, they act on the state at the moment of choosing, not at the moment the menu opened. If another roll is logged while the menu is open, the click still works from the table's current index at that point. If Copy has been disabled in the meantime, the click is ignored even though the entry still looks enabled.

Take a Copy button whose text is "&Copy" and whose shortcut is Ctrl+C. A right-click on a row gives no menu today; afterwards it gives an entry with the text "&Copy", a tab and "Ctrl+C", which `QMenu` draws as a caption with the key at the right. For a roll whose faces were not kept, `m_cmdCopyFaces` is disabled, so the Copy Faces entry appears greyed out. I leave Export out of this menu on purpose: with a single row selected that command exports the whole log, which would be a surprise on a menu opened from one roll.

A test should select two rows, send the copy key to the table and expect the fake clipboard to hold the same text as after a click on Copy. It should also request the menu over a row and compare the three entries with their buttons, trigger Repeat and expect `repeatRequested` with that roll, and request the menu below the last row and expect none. The existing button connections stay as they are, so tests that click the buttons should not notice a difference.

@@ -5,22 +5,28 @@
  * selection or the current row leads to showSelectedRoll(), which looks the roll up in the log by
  * its id and sets the detail boxes and the buttons that depend on it. The commands work on table
  * rows, turn them into rolls through the model, and hand the outcome to the clipboard, a file or
- * the repeatRequested signal. Wording is set in retranslate(), which runs at the end of
- * construction and again at each language change.
+ * the repeatRequested signal. The table's context menu and its copy key press the buttons of these
+ * commands, so each command is carried out in one place. Wording is set in retranslate(), which
+ * runs at the end of construction and again at each language change.
  */
 #include "log_window/log_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "history/csv.h"
 #include "history/roll_log.h"
@@ -38,6 +44,38 @@
 #include "ui_common/user_files.h"
 
 namespace log_window {
+
+namespace {
+
+// An entry of the table's context menu: the button it presses, and the key that does the same in
+// the table (empty when there is none).
+struct MenuEntry {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Opens a menu at the screen position `at`. Caption and enabled state are the button's own, so the
+// menu speaks the window's language and offers just what the buttons offer.
+void popUpMenu(QWidget* parent, const QPoint& at, std::initializer_list<MenuEntry> entries) {
+    // popup() returns at once, without an event loop of its own; the menu deletes itself when it
+    // closes.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QString caption = entry.button->text();
+        // QMenu shows what follows a tab where shortcuts stand; the key is only named here, not
+        // bound a second time.
+        if (!entry.key.isEmpty()) {
+            caption += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The empty case returns first, so the averages below are worked out from at least one roll.
 QString sessionText(const std::vector<engine::RollLuck>& lucks) {
@@ -129,6 +167,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of stepping from cell to cell.
     m_table->setTabKeyNavigation(false);
+    // A right-click is announced by a signal, connected below, that opens the menu of the roll.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_txtRollResult = new QPlainTextEdit;
     m_txtRollResult->setObjectName("txtRollResult");
@@ -195,6 +235,20 @@
     });
     connect(m_cmdCopy, &QPushButton::clicked, this, &LogWindow::onCopy);
     connect(m_cmdCopyFaces, &QPushButton::clicked, this, &LogWindow::onCopyFaces);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is the viewport's, not the table's. Below the last row there is no roll to
+        // act on.
+        if (!m_table->indexAt(at).isValid()) return;
+        popUpMenu(this, m_table->viewport()->mapToGlobal(at),
+                  {{m_cmdRepeat, QKeySequence(Qt::Key_Enter)},
+                   {m_cmdCopy, QKeySequence(QKeySequence::Copy)},
+                   {m_cmdCopyFaces, {}}});
+    });
+    // Left to itself, Qt's table copies the text of the current cell alone. The key counts only
+    // while the table has the focus: the text boxes and the label's editor keep their own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, m_cmdCopy, &QPushButton::click);
     connect(m_cmdExport, &QPushButton::clicked, this, &LogWindow::onExport);
     connect(m_cmdClear, &QPushButton::clicked, this, &LogWindow::onClearLog);
     connect(m_cmdNewSession, &QPushButton::clicked, this, &LogWindow::onNewSession);
